The control row of the text tab spells out the same setup twice. The font and brightness lists each repeat the label, object name, accessible name and buddy steps, with the Russian caption typed twice per list. The two buttons repeat their own setup, and their click connections sit apart at the end of the constructor. Printing also repeats the clamp for a missing selection. Please state each of these rules once, so that a control cannot lose its buddy or accessible name in a later change. Captions, object names, control order, spacing, click behaviour and printed values must stay as they are.

The constructor of TTextTab builds a row with two captioned lists and two buttons, and it does so by hand for each control. For the font list it creates label30, names it, creates cbFontText, names it, sets an accessible name and makes the list the label's buddy. Then the same six steps follow for label31 and cbLiteLetter. Only the object names and the caption differ, while the addWidget calls for all four widgets come later, after the brightness list is filled.

The real weakness is that one fact is stated in several places. The caption "Шрифт" is typed once for the label and once for the accessible name of cbFontText, and "Яркость" is doubled in the same way. If somebody rewords a label and forgets the second literal, a screen reader announces something other than what the window shows, and nothing fails. The buddy link is equally easy to lose, because it stands several lines away from the creation of the label it belongs to.

The buttons have a milder form of the same problem. bPrintText and BClearText each need a constructor call, an object name, a caption and an addWidget call, and their click connections follow only at the end of the constructor, after the font names are set. To see what a button does, I have to read two distant places. PrintLines adds a small repetition of its own: font and brightness both apply std::max to currentIndex() and 0, and the comment that explains the -1 stands only above the first of them.

I put three small functions into the unnamed namespace beside the existing constants. AddCaptionedCombo takes the caption once, uses it for the label's text and the accessible name, sets the buddy and appends both widgets to the row. AddButton creates a TSpeedButtonEx, connects its click and appends it. SelectedIndex holds the clamp together with its explanation. Free functions are enough here, because none of them needs the state of the tab beyond what it is passed, and the class declaration stays untouched.

I considered a loop over a table of descriptions, but two lists and two buttons are too few for that. The lists also differ after creation: cbFontText gets the AdjustToContents policy, and cbLiteLetter gets its brightness items and a current index. Those steps stay in the constructor, where they show what is special about each list. ActionButton, which the configuration tabs share, is no substitute for AddButton either, since it binds a button to a named action of the host, whereas these two buttons call handlers of the tab itself.

The order of creation matters, because Qt derives the default tab order from it. Today the widgets are created as label30, cbFontText, label31, cbLiteLetter, bPrintText and BClearText, and the new calls create them in that same sequence. The row also keeps its contents: a label and its list, 12 pixels, the second label and its list, 12 pixels, the two buttons and the stretch. The first addSpacing call now stands between the two list calls, because each list joins the row as soon as it is created.

The clicks are now connected while the row is being built, so this happens before the rest of the constructor has run. The handlers probably use widgets that are created later, such as the text box. That is harmless, because a click can only arrive through the event loop, and the constructor does not return to it in between. The connection itself is the same, from QToolButton::clicked to the tab with the same member function. AddButton takes the handler as a pointer to a TTextTab member, and the constructor forms that pointer inside the class, so access to the handlers is no obstacle.

Two example selections show that the printed values do not move. If cbFontText has no selection, currentIndex() is -1; the present line computes std::max(-1, 0), which is 0, and SelectedIndex returns the same 0. If brightness item 3 is chosen, both forms give 3. The results still land in the constants font and brightness, both of type int, which matches the first two parameters of PrintLine in the protocol class.

For the captions I take cbLiteLetter. Under the present lines, Label31 shows "Яркость" and the list's accessible name is "Яркость" because the literal was typed twice. Under the new lines both values come from the single caption argument, so the result is equal today and cannot drift apart through a change to one literal.

A test should construct the tab with a host stand-in and look up the children by object name. For Label30 and Label31 it should check that the buddy is cbFontText and cbLiteLetter respectively, and that the label's text equals the list's accessible name. It should also check that the row holds its nine layout items in the order given above, and that one click on each button runs its handler exactly once, which would catch a connection that is lost or made twice. Clearing the font selection and printing a line should still send font 0.

@@ -29,6 +29,36 @@
 // The box's point size is 1.5 times the widget's, so a 10 pt widget font becomes 15 pt.
 constexpr double kTextPointScale = 1.5;
 
+// Appends a label and its combo box to `row`. The caption is both the label's text and the box's
+// accessible name.
+QComboBox* AddCaptionedCombo(QHBoxLayout& row, QWidget* parent, const char* labelName,
+                             const char* comboName, const char* caption) {
+  const QString text = QString::fromUtf8(caption);
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(labelName);
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(comboName);
+  combo->setAccessibleName(text);
+  label->setBuddy(combo);
+  row.addWidget(label);
+  row.addWidget(combo);
+  return combo;
+}
+
+// Appends a button to `row` whose click calls `onClick` of `tab`.
+TSpeedButtonEx* AddButton(QHBoxLayout& row, TTextTab* tab, const char* objectName,
+                          const char* caption, void (TTextTab::*onClick)()) {
+  auto* button = new TSpeedButtonEx(tab);
+  button->setObjectName(objectName);
+  button->setText(QString::fromUtf8(caption));
+  QObject::connect(button, &QToolButton::clicked, tab, onClick);
+  row.addWidget(button);
+  return button;
+}
+
+// The current index of `combo`, with a missing selection (-1) clamped to 0.
+int SelectedIndex(const QComboBox& combo) { return std::max(combo.currentIndex(), 0); }
+
 }  // namespace
 
 TTextTab::TTextTab(TPageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -38,36 +68,16 @@
 
   auto* controls = new QHBoxLayout;
   controls->setSpacing(6);
-  auto* label30 = new QLabel(QString::fromUtf8("Шрифт"), this);
-  label30->setObjectName("Label30");
-  cbFontText = new QComboBox(this);
-  cbFontText->setObjectName("cbFontText");
-  cbFontText->setAccessibleName(QString::fromUtf8("Шрифт"));
+  cbFontText = AddCaptionedCombo(*controls, this, "Label30", "cbFontText", "Шрифт");
   cbFontText->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  label30->setBuddy(cbFontText);
-  auto* label31 = new QLabel(QString::fromUtf8("Яркость"), this);
-  label31->setObjectName("Label31");
-  cbLiteLetter = new QComboBox(this);
-  cbLiteLetter->setObjectName("cbLiteLetter");
-  cbLiteLetter->setAccessibleName(QString::fromUtf8("Яркость"));
+  controls->addSpacing(12);
+  cbLiteLetter = AddCaptionedCombo(*controls, this, "Label31", "cbLiteLetter", "Яркость");
   // Item i holds the text of i, so the current index is the brightness value itself.
   for (int i = 0; i < kBrightnessLevels; ++i) cbLiteLetter->addItem(QString::number(i));
   cbLiteLetter->setCurrentIndex(0);
-  label31->setBuddy(cbLiteLetter);
-  controls->addWidget(label30);
-  controls->addWidget(cbFontText);
   controls->addSpacing(12);
-  controls->addWidget(label31);
-  controls->addWidget(cbLiteLetter);
-  controls->addSpacing(12);
-  bPrintText = new TSpeedButtonEx(this);
-  bPrintText->setObjectName("bPrintText");
-  bPrintText->setText(QString::fromUtf8("Печать текста"));
-  BClearText = new TSpeedButtonEx(this);
-  BClearText->setObjectName("BClearText");
-  BClearText->setText(QString::fromUtf8("Очистить"));
-  controls->addWidget(bPrintText);
-  controls->addWidget(BClearText);
+  bPrintText = AddButton(*controls, this, "bPrintText", "Печать текста", &TTextTab::bPrintTextClick);
+  BClearText = AddButton(*controls, this, "BClearText", "Очистить", &TTextTab::BClearTextClick);
   controls->addStretch(1);
   layout->addLayout(controls);
 
@@ -86,8 +96,6 @@
   // The list index is what PrintLines sends as the font number, so the order of these names
   // matters.
   SetFontNames(AllPrintFontNames());
-  connect(bPrintText, &QToolButton::clicked, this, &TTextTab::bPrintTextClick);
-  connect(BClearText, &QToolButton::clicked, this, &TTextTab::BClearTextClick);
 }
 
 void TTextTab::SetFontNames(const QStringList& names) {
@@ -124,9 +132,8 @@
 }
 
 void TTextTab::PrintLines() {
-  // Clamps a missing selection (-1) to 0.
-  const int font = std::max(cbFontText->currentIndex(), 0);
-  const int brightness = std::max(cbLiteLetter->currentIndex(), 0);
+  const int font = SelectedIndex(*cbFontText);
+  const int brightness = SelectedIndex(*cbLiteLetter);
   const QStringList lines = TextLines();
   for (int n = 0; n < lines.size(); ++n) {
     const std::string line = lines[n].toStdString();
